Only the two measuring tools show a figure on the map. Someone drawing a line, circle, rectangle, polygon or search area gets no idea of its real size until it is finished. The area measure also reads "0.000 km²" for a small yard, and the distance measure gives just the total, not how far each corner lies from the start.

Show the length, radius or area beside these shapes while they are being drawn. Give areas below a tenth of a square kilometre in square metres. On lines and distance measures, also show the distance so far at intermediate points where there is room.

The labelling at the end of `Draw` knows two tools. `kToolMeasureDistance` gets a length once the shape has two points, and `kToolMeasureArea` gets an area once it has three. For any other value of `button_` the string `label` stays empty and no text is drawn, so an operator who drags out a circle or a search area sees an outline without a size.

The geometry is not what is missing. `shape` already includes the pointer's position as a provisional last point, and `PathLength` and `PolygonArea` accept any list of world points. The cause is simply that the label is tied to two button values, so most of the work is to decide which figure suits which tool and to put that decision in one place.

The second weakness is the format of the area. It is always printed as `%.3f` of square kilometres, so a square of 20 by 20 metres, which is 400 m², comes out as "0.000 km²". `LengthText` already changes unit for lengths, and areas need the same treatment. I print square metres below 1e5 and keep the present format from there upwards. The 400 m² square then reads "400 m²", while 250000 m² still reads "0.250 km²".

I choose a tenth of a square kilometre as the limit rather than a whole one. From 0.100 km² upwards, three decimals give at least three significant digits, so the existing text is good enough and need not change. Moving the limit up to one square kilometre would replace readable figures such as "0.250 km²" with six-digit numbers for no gain.

A new helper, `ShapeText`, takes the button and the shape and returns the main label, or an empty string when there are too few points. Lines and distance measures give a length from two points on. Polygons, search areas and area measures give an area from three points on. Two predicates, `OpenPath` and `RingShape`, name these groups. The minimum point count in `DoubleClick` and the initial value of `area` in `Draw` list the same tools today, so both can use the predicates without changing their results.

A circle is stored as its centre and a point on the rim, so the length of that two-point path is the radius on the ground. I put "r = " in front, because a bare length at the rim could be mistaken for the diameter. With the centre at longitude 0 and latitude 0, and the rim point at longitude 0.01 on the equator, the distance is about 1113.2 metres. Today nothing is written there; the new label reads "r = 1.11 km".

A rectangle is stored as two opposite corners, so I build the other two from their x and y values and pass the ring of four to `PolygonArea`. I prefer the area to a pair of side lengths, because the northern and southern sides of a Mercator rectangle generally have different lengths on the ground. Quoting one width would mean choosing a latitude on the user's behalf, whereas the area is a single figure.

It would be tempting to derive these figures from the screen distances used for the outline. That would be wrong away from the equator: at latitude 60, a given pixel distance covers about half the ground it covers at the equator. Going through unprojected degrees keeps the labels consistent with the existing measures, and it is what the comment at the top of the file promises.

Distance measures have one more gap. With points at 0, 600 and 1500 metres along a path, the present label is "1.50 km" at the end and the middle point has no text. `DrawRunningLengths` walks the same `shape`, keeps a running total and writes "600 m" at the middle point in regular weight, while the total stays bold. Lines get the same treatment, since they are the same kind of path. The total is carried from step to step, because calling `PathLength` again for each point would make the work quadratic.

That walk needs the length of a single step, which the loop in `PathLength` computes inline. I move this into `StepLength` and let `PathLength` sum it. The order of the additions and the use of `Distance` stay the same, so its results do not change. The tests of the program already expect about 111319.5 metres for a line, and that must continue to hold.

Running labels can easily crowd the map. I leave a point without text when it lies within `kLabelSpacing`, 80 screen pixels, of the path's start, of the previous running label or of the last point. The rule for the last point matters right after a click, when the pointer probably still rests on the point just placed: without it, two equal texts would sit on top of each other. The check covers only these neighbours, so a path that loops back on itself can still bring two labels close together. Comparing every pair would be more work than such a sketch deserves.

Points well outside the window should not cost a text layout either, so I ask `view.Shows` with the same 80 pixels as margin. The margin is needed because a label starts to the right of its point, and a point just beyond the left edge can have visible text. The running total is updated before any of these checks, so a skipped point still counts towards the later figures. Whether a point is labelled depends on the zoom; its distance does not.

Nothing changes in when a shape counts as finished. As the opening comment says, a finished shape with an event is no longer drawn here, so the new labels of lines, circles, rectangles, polygons and search areas disappear with the outline. A finished distance measure keeps its running labels along with its total, and I adjust that comment to say so. The main label is drawn last, so it lies on top if texts do meet. Map users will notice the new figures and the square metres, while the points that callers receive are unaffected.

The helpers are local, so tests would have to go through `Draw` and look for painted pixels. Useful cases are a circle with one click and a hover, which should now have text beside the rim, and a three-point measure whose middle point has text when the points are far apart and none when they are within 80 pixels. The two sides of the area limit are worth checking by eye: 99999 gives "99999 m²" and 100000 gives "0.100 km²". For the rectangle, `PolygonArea` over four corners is already the kind of call that the existing test of a square makes.

@@ -3,7 +3,8 @@
  * DoubleClick add to them, and Finish marks the end and tells the caller whether to raise an
  * event. Points stay in world coordinates throughout, so Draw can place them again under whatever
  * view it is given. A finished shape with an event is no longer drawn here, while a finished
- * measure stays with its label until the next click or Start. Lengths and areas come from
+ * measure stays with its labels until the next click or Start. A shape in progress shows its
+ * length, radius or area as soon as it has enough points. Lengths and areas come from
  * unprojected degrees, not from screen pixels.
  */
 #include "DrawTool.h"
@@ -22,7 +23,18 @@
 // Clicks beyond this many points are ignored; the shape can still be finished.
 constexpr size_t kMaxPoints = 4096;
 
+// Screen pixels a running length keeps from its neighbours, roughly the width of one text.
+constexpr double kLabelSpacing = 80;
+
 bool TwoPointShape(int button) { return button == kToolRectangle || button == kToolCircle; }
+
+// Shapes that stay open and are measured by their length.
+bool OpenPath(int button) { return button == kToolLine || button == kToolMeasureDistance; }
+
+// Shapes of three or more points that are closed and measured by their area.
+bool RingShape(int button) {
+  return button == kToolPolygon || button == kToolSearchArea || button == kToolMeasureArea;
+}
 
 // Switches unit at one kilometre: 850.4 gives "850 m" and 1500 gives "1.50 km".
 std::string LengthText(double metres) {
@@ -33,6 +45,64 @@
     std::snprintf(text, sizeof(text), "%.0f m", metres);
   }
   return text;
+}
+
+// Switches unit at a tenth of a square kilometre, below which three decimals leave too few
+// digits: 400 is given in square metres and 250000 as 0.250 square kilometres.
+std::string AreaText(double squareMetres) {
+  char text[48];
+  if (squareMetres >= 1e5) {
+    std::snprintf(text, sizeof(text), "%.3f km\xC2\xB2", squareMetres / 1e6);
+  } else {
+    std::snprintf(text, sizeof(text), "%.0f m\xC2\xB2", squareMetres);
+  }
+  return text;
+}
+
+double StepLength(WorldPoint from, WorldPoint to) {
+  double lng1, lat1, lng2, lat2;
+  Unproject(from, &lng1, &lat1);
+  Unproject(to, &lng2, &lat2);
+  return Distance(lng1, lat1, lng2, lat2);
+}
+
+// The main label of a shape; empty while it has too few points to be measured.
+std::string ShapeText(int button, const std::vector<WorldPoint>& shape) {
+  if (OpenPath(button) && shape.size() >= 2) return LengthText(PathLength(shape));
+  if (RingShape(button) && shape.size() >= 3) return AreaText(PolygonArea(shape));
+  if (!TwoPointShape(button) || shape.size() != 2) return std::string();
+  const WorldPoint& a = shape[0];
+  const WorldPoint& b = shape[1];
+  // A circle's points are its centre and one on the rim, so their distance is the radius.
+  if (button == kToolCircle) return "r = " + LengthText(StepLength(a, b));
+  std::vector<WorldPoint> corners = {a, {b.x, a.y}, b, {a.x, b.y}};
+  return AreaText(PolygonArea(corners));
+}
+
+// Writes beside the point, clear of its handle.
+void DrawLabel(cairo_t* cr, const Viewport& view, TextPainter& text, const std::string& label, WorldPoint at,
+               bool bold) {
+  text.Draw(cr, label, view.ScreenX(at) + 8, view.ScreenY(at) + 4, 12, bold, style::kText, style::kLabelHalo);
+}
+
+// Labels the points between the ends of a path with their distance from its start. The last point
+// is left to the main label. A point too close to the start, to the previous running length or to
+// the last point stays bare, so that neighbouring texts keep apart.
+void DrawRunningLengths(cairo_t* cr, const Viewport& view, TextPainter& text, const std::vector<WorldPoint>& shape) {
+  double endX = view.ScreenX(shape.back()), endY = view.ScreenY(shape.back());
+  double lastX = view.ScreenX(shape.front()), lastY = view.ScreenY(shape.front());
+  double total = 0;
+  for (size_t i = 1; i + 1 < shape.size(); ++i) {
+    // Skipped points still count towards the distances after them.
+    total += StepLength(shape[i - 1], shape[i]);
+    double x = view.ScreenX(shape[i]), y = view.ScreenY(shape[i]);
+    if (!view.Shows(x, y, kLabelSpacing)) continue;
+    if (std::hypot(x - lastX, y - lastY) < kLabelSpacing) continue;
+    if (std::hypot(x - endX, y - endY) < kLabelSpacing) continue;
+    DrawLabel(cr, view, text, LengthText(total), shape[i], false);
+    lastX = x;
+    lastY = y;
+  }
 }
 }  // namespace
 
@@ -88,7 +158,7 @@
   // can be ignored because the tools that finish by a single click have returned above.
   if (points_.empty() || points_.back().x != p.x || points_.back().y != p.y) Click(p);
   // Paths need two points and areas three; with fewer the drawing simply goes on.
-  size_t needed = (button_ == kToolLine || button_ == kToolMeasureDistance) ? 2 : 3;
+  size_t needed = OpenPath(button_) ? 2 : 3;
   if (points_.size() < needed) return false;
   return Finish();
 }
@@ -106,7 +176,7 @@
   // mouse before the click.
   if (hovering_ && !finished_) shape.push_back(hover_);
   cairo_new_path(cr);
-  bool area = button_ == kToolPolygon || button_ == kToolSearchArea || button_ == kToolMeasureArea;
+  bool area = RingShape(button_);
   if (button_ == kToolRectangle && shape.size() == 2) {
     double x0 = view.ScreenX(shape[0]), y0 = view.ScreenY(shape[0]);
     cairo_rectangle(cr, x0, y0, view.ScreenX(shape[1]) - x0, view.ScreenY(shape[1]) - y0);
@@ -142,28 +212,16 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
-  std::string label;
-  if (button_ == kToolMeasureDistance && shape.size() >= 2) label = LengthText(PathLength(shape));
-  if (button_ == kToolMeasureArea && shape.size() >= 3) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof(buffer), "%.3f km\xC2\xB2", PolygonArea(shape) / 1e6);
-    label = buffer;
-  }
-  if (!label.empty()) {
-    const WorldPoint& last = shape.back();
-    text.Draw(cr, label, view.ScreenX(last) + 8, view.ScreenY(last) + 4, 12, true, style::kText, style::kLabelHalo);
-  }
+  if (OpenPath(button_)) DrawRunningLengths(cr, view, text, shape);
+  // The main label comes last, so it lies on top where texts meet.
+  std::string label = ShapeText(button_, shape);
+  if (!label.empty()) DrawLabel(cr, view, text, label, shape.back(), true);
 }
 
 double PathLength(const std::vector<WorldPoint>& points) {
   double total = 0;
   // Starts at the second point, so an empty path or a single point has length 0.
-  for (size_t i = 1; i < points.size(); ++i) {
-    double lng1, lat1, lng2, lat2;
-    Unproject(points[i - 1], &lng1, &lat1);
-    Unproject(points[i], &lng2, &lat2);
-    total += Distance(lng1, lat1, lng2, lat2);
-  }
+  for (size_t i = 1; i < points.size(); ++i) total += StepLength(points[i - 1], points[i]);
   return total;
 }
 
